The raw SQLite half of the LOB benchmark hides failures. If the database cannot be opened, nothing is said until some later statement fails. If SQLite refuses a chunk during a blob write, the pass goes on to its COMMIT and the full size is still counted as throughput. A refused chunk read is skipped without giving SQLite's reason. A failed open, chunk write, chunk read or close after writing should stop the run at once. It should print SQLite's own message, with the path for an open and the offset for a chunk. Otherwise the baseline rate cannot be trusted. Existing error texts should stay as they are.

The raw SQLite benchmarks serve as the baseline for the emulator's LOB calls, so a wrong number there spoils the comparison. `exec` and `open` already treat any status other than `SQLITE_OK` as fatal: they print `sqlite3_errmsg(db)` and abort. The calls around them do not follow that rule. The constructor drops the result of `sqlite3_open_v2`, both write loops drop the result of `sqlite3_blob_write`, and the closes after those loops are ignored too.

The write benchmark suffers most. Each iteration sets the value to a `zeroblob` of `kLobBytes`, writes the chunks and commits, and afterwards `SetBytesProcessed` gets `state.iterations() * kLobBytes` whatever the writes returned. Suppose the write at offset 65536 returns `SQLITE_IOERR`. Under the present lines the loop moves on to the next offset, and if the COMMIT still succeeds, the benchmark reports a full-size rate for a pass that did not write everything. Under the new lines the process stops at that chunk and prints `blob write at offset 65536: ` followed by SQLite's message.

`fill` has the same loop, with a different consequence. Because the `zeroblob` update gives the value its full length first, a refused chunk leaves zeros in a value that still has the right size. Whatever later judges the row by its length alone would accept it, and I expect `fill` itself does so when it decides whether there is work to do. The failure therefore has to be caught at the write, because the length no longer shows it.

The constructor's problem is one of distance. When the open fails, the code goes on to set the busy timeout on a connection that is not usable, and the first visible error comes from a later `exec` or `open`, labelled with that call's SQL or with `blob open`. Checking the open directly lets the message start with `open ` and the path from `database_path()`, which is what someone needs when the temporary directory is not writable. SQLite normally hands back a handle even after a failed open so that the message can be read, and `sqlite3_errmsg` copes with a null handle when it could not allocate one.

The read loop does notice a refused chunk, but only by not adding `kChunk` to `total`. The total check that its comment mentions can then say that bytes are missing, but not which read failed or why. With the new lines, a read refused at offset 65536 prints `blob read at offset 65536: ` and SQLite's reason, then aborts. That is harsher than skipping one benchmark, but it matches what `exec` and `open` do in the same struct, and the emulator benchmarks' `Connection::check` also aborts on an unexpected status.

I put the rule into one member, `check`, which takes a status and a label and prints them in the format `exec` already uses. `exec` passes its SQL as the label and `open` passes `blob open`, so both keep their texts character for character. I could repeat the `if`, `fprintf` and `abort` at each new call, but that would mean several more copies of the same block, and the copies could drift apart.

The chunk checks need an offset in the message, and they run inside timed loops. Building a `std::string` label before every call would add an allocation to each chunk and slow down the very baseline being measured. `check_chunk` therefore returns first on `SQLITE_OK` and builds the text only on failure. In the good case a chunk costs one extra comparison and perhaps a call, which is negligible beside copying the chunk.

The two write loops are identical apart from the object they run on, so I move them into `write_chunks`, which opens the blob for writing, writes and closes. The callers keep the `zeroblob` update before it and the COMMIT after it, so the benchmark still covers the same sequence of SQLite calls. The chunk is passed in by reference, because building the payload inside the helper would put that work into every timed iteration. The close is checked there as well, since `sqlite3_blob_close` can return an error of its own. The close after the read loop stays as it is, because no written data depends on it.

The comment in the read loop needs correcting. It says that any size other than `kLobBytes` fails the total check, but a size that is not a multiple of `kChunk` makes the last read run past the end of the blob, and that now aborts at that chunk. A wrong size that is a whole number of chunks still reads cleanly and still gives a wrong total, so `total` keeps its purpose.

A good run should print the same benchmarks as before. To exercise the failure paths by hand, I would point the temporary directory at a place that cannot be written, though the emulator's own logon probably fails first there. For the chunk paths, a value one byte short of a multiple of `kChunk` should stop the read loop at its last offset and name that offset.

@@ -133,27 +133,42 @@
   sqlite3* db = nullptr;
   RawSqlite() {
     emulator();  // the table and its row
-    sqlite3_open_v2(database_path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    check(sqlite3_open_v2(database_path().c_str(), &db,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          ("open " + database_path()).c_str());
     // While the emulator's connection holds a lock, SQLite retries for up to 5,000 ms instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
   }
   ~RawSqlite() { sqlite3_close(db); }
-  void exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-      std::abort();
-    }
-  }
+  // Any status but SQLITE_OK prints SQLite's message after `what` and aborts the process.
+  void check(int rc, const char* what) {
+    if (rc == SQLITE_OK) return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+  }
+  // The same for one chunk of a blob, naming its offset; the text is built on failure only, so
+  // the timed loops do not pay for it.
+  void check_chunk(int rc, const char* what, size_t offset) {
+    if (rc == SQLITE_OK) return;
+    check(rc, (std::string(what) + " at offset " + std::to_string(offset)).c_str());
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
   sqlite3_blob* open(bool write) {
     sqlite3_blob* blob = nullptr;
     // The emulator keeps SCOTT's table BLOBS under the name "SCOTT.BLOBS"; rowid 1 is the only row
     // inserted, and any failure aborts.
-    if (sqlite3_blob_open(db, "main", "SCOTT.BLOBS", "DATA", 1, write ? 1 : 0, &blob) != SQLITE_OK) {
-      std::fprintf(stderr, "blob open: %s\n", sqlite3_errmsg(db));
-      std::abort();
-    }
+    check(sqlite3_blob_open(db, "main", "SCOTT.BLOBS", "DATA", 1, write ? 1 : 0, &blob), "blob open");
     return blob;
+  }
+  // Overwrites the row's value with `chunk` repeated; the value must already be kLobBytes long.
+  void write_chunks(const std::vector<char>& chunk) {
+    sqlite3_blob* blob = open(true);
+    for (size_t offset = 0; offset < kLobBytes; offset += kChunk) {
+      check_chunk(sqlite3_blob_write(blob, chunk.data(), static_cast<int>(kChunk), static_cast<int>(offset)),
+                  "blob write", offset);
+    }
+    check(sqlite3_blob_close(blob), "blob close");
   }
   // The row holds the 64 MB payload, whichever benchmarks ran before.
   void fill() {
@@ -168,11 +183,7 @@
     // sqlite3_blob_write cannot change a blob's size, so zeroblob first makes the value exactly
     // kLobBytes long for the writes to overwrite.
     exec(("UPDATE \"SCOTT.BLOBS\" SET DATA = zeroblob(" + std::to_string(kLobBytes) + ") WHERE rowid = 1").c_str());
-    blob = open(true);
-    for (size_t offset = 0; offset < kLobBytes; offset += kChunk) {
-      sqlite3_blob_write(blob, chunk.data(), static_cast<int>(kChunk), static_cast<int>(offset));
-    }
-    sqlite3_blob_close(blob);
+    write_chunks(chunk);
     exec("COMMIT");
   }
 };
@@ -211,11 +222,7 @@
     // Each iteration resizes, writes and commits, matching the emulator's EMPTY_BLOB update, chunk
     // writes and COMMIT.
     raw.exec(("UPDATE \"SCOTT.BLOBS\" SET DATA = zeroblob(" + std::to_string(kLobBytes) + ") WHERE rowid = 1").c_str());
-    sqlite3_blob* blob = raw.open(true);
-    for (size_t offset = 0; offset < kLobBytes; offset += kChunk) {
-      sqlite3_blob_write(blob, chunk.data(), static_cast<int>(kChunk), static_cast<int>(offset));
-    }
-    sqlite3_blob_close(blob);
+    raw.write_chunks(chunk);
     raw.exec("COMMIT");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLobBytes));
@@ -229,13 +236,14 @@
   size_t total = 0;
   for (auto _ : state) {
     sqlite3_blob* blob = raw.open(false);
-    // The loop runs to the blob's actual size but counts kChunk per successful read, so any size
-    // other than kLobBytes fails the total check.
+    // The loop runs to the blob's actual size: one that is no multiple of kChunk aborts at its
+    // last chunk, whose read would pass the end, and any other size than kLobBytes fails the
+    // total check.
     size_t size = static_cast<size_t>(sqlite3_blob_bytes(blob));
     for (size_t offset = 0; offset < size; offset += kChunk) {
-      if (sqlite3_blob_read(blob, buffer.data(), static_cast<int>(kChunk), static_cast<int>(offset)) == SQLITE_OK) {
-        total += kChunk;
-      }
+      raw.check_chunk(sqlite3_blob_read(blob, buffer.data(), static_cast<int>(kChunk), static_cast<int>(offset)),
+                      "blob read", offset);
+      total += kChunk;
     }
     sqlite3_blob_close(blob);
   }
